On a terminal, a batch gets one progress line for each running file that has reported, however many there are. In a short window or split pane, or with many conversions at once, that block can be taller than the terminal. Lines that have scrolled off the top cannot be redrawn in place, so stale copies pile up. Please keep the progress block within the terminal's height. When some files do not fit, the last line should say how many are left out, as "... +4". Batches whose lines fit should look as they do now.

`Redraw` walks `FRunning`, builds one `RunningLine` for each task that has a report and a row, and hands the whole vector to `FView.Draw`. Each line is fitted to `FView.Columns()`, so the width is respected, but nothing at this point considers the height. The number of lines is simply the number of running tasks that have reported, and that depends on how many conversions the user lets run at once.

This matters because the block is redrawn in place. `TTerminalView` keeps a count of the progress lines on the screen and replaces them, which probably means moving the cursor up by that count. A terminal cannot move its cursor above the first visible row, so once the block is taller than the window the top lines have scrolled away, and each redraw leaves old copies behind. A split pane of a few rows is enough to cause it, and so is a default window with a few dozen conversions.

The place to solve this is where the list is finished, just before `FView.Draw`. The view only receives strings, so it could cut the list but could not tell a running file from any other line. The reporter knows that every entry is one running file, so it can replace the surplus with a meaningful count. Limiting the number of conversions would be wrong, since that changes the work in order to suit the display. A fixed maximum number of lines would be simpler, but it would still overflow a small pane and would hide files needlessly in a tall window.

I need the height, and the console record only carries `Columns`. The new `TerminalRows` follows the same order that `TerminalColumns` documents for the width: the terminal itself, then an environment variable, then a default. It asks stderr with `TIOCGWINSZ`, falls back to a positive `LINES`, and otherwise assumes 24. Asking stderr fits because notes and progress lines go to the error stream. I read the height at every redraw, because a user may resize the window during a long batch and one `ioctl` per redraw costs next to nothing. If the window shrinks below a block that is already drawn, the next redraw may still leave a remnant, but the blocks after it fit again.

`FitToHeight` keeps one row free, because the cursor probably rests on the row below the block. Take a terminal of 4 rows and 6 running files that have all reported. Today six lines go to `Draw`, two more than the terminal has rows. With the new code the room is 3, so the first two file lines stay and the third line reads "... +4", which accounts for all six files. With 3 running files in the same terminal the list is exactly as long as the room and passes through untouched.

The lines that stay are the first ones in `FRunning`, which is a map ordered by task number. That keeps the display steady: the earliest tasks hold their places, and a hidden file moves up when one of them ends. The marker is plain ASCII without words, so it needs no translation and is short enough for a narrow terminal.

The smallest heights need care because the sizes are unsigned. With 2 rows the room is 1, so two running files become the single line "... +2" and no file line is shown. A height of 1 also gets a room of 1, because subtracting further would leave nothing to draw; the spare row is lost there, which I accept for such a window. A single running file always keeps its own line, since one line never exceeds the room. A `LINES` value that is not a positive number is ignored.

A test can turn `Progress` on with string streams, set `LINES` to 4 and report progress for six tasks, then expect two file lines followed by "... +4" in the last drawn block. It should also check that three tasks give three lines and no marker, and that the count falls as tasks end. The test process must not have a real terminal on stderr, because that terminal's height takes precedence over `LINES`.

@@ -2,17 +2,49 @@
  * Turns the queue's reports and task ends into result lines, JSON or text, on Out, notes on Err
  * and in-place lines for running tasks. Every public entry takes FLock; FRunning keeps a task's
  * reports from its first progress report until its end line is printed. A round runs BeginRound,
- * then Progress and Terminated, then CloseUnreported; Summary comes last.
+ * then Progress and Terminated, then CloseUnreported; Summary comes last. In-place lines that do
+ * not fit the terminal's height are left out and counted in one last line.
  */
 #include "BatchReporter.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "JsonEvents.h"
 
 namespace cli {
+
+namespace {
+
+constexpr std::size_t kDefaultRows = 24;
+
+// The height of the terminal on stderr: from the terminal, else $LINES, else kDefaultRows.
+std::size_t TerminalRows() {
+  struct winsize ws {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0) return ws.ws_row;
+  if (const char *text = std::getenv("LINES")) {
+    const long rows = std::strtol(text, nullptr, 10);
+    if (rows > 0) return static_cast<std::size_t>(rows);
+  }
+  return kDefaultRows;
+}
+
+// Cuts ALines to what a terminal of ARows rows can redraw in place, one row kept free for the
+// cursor. The last line then counts the files left out: "... +4".
+void FitToHeight(std::vector<std::string> &ALines, std::size_t ARows) {
+  const std::size_t room = ARows > 1 ? ARows - 1 : 1;
+  if (ALines.size() <= room) return;
+  const std::size_t shown = room - 1;
+  const std::size_t hidden = ALines.size() - shown;
+  ALines.resize(shown);
+  ALines.push_back("... +" + std::to_string(hidden));
+}
+
+}  // namespace
 
 void TBatchReporter::BeginRound(std::size_t AFirst, std::size_t ACount) {
   std::lock_guard<std::mutex> g(FLock);
@@ -111,12 +143,15 @@
   Redraw();
 }
 
+// One line per running task that has reported, in task order, within the terminal's height.
 void TBatchReporter::Redraw() {
   if (!FConsole.Progress) return;
   std::vector<std::string> lines;
   for (const auto &[task, run] : FRunning)
     if (const int row = FModel.RowOfTask(task); run.HasReport && row >= 0)
       lines.push_back(RunningLine(FModel.Item(row), run, FView.Columns()));
+  // The height is asked for each time: the window may be resized while the batch runs.
+  FitToHeight(lines, TerminalRows());
   FView.Draw(lines);
 }
 
